A batched write does not have a time-out of its own for getting the connection. When the queued batch waits too long, every write in it gets the pool time-out error, even one that arrived a moment earlier. A write that arrives while an earlier batch is running has the opposite problem: its wait is only counted once that batch ends, so it can wait well past the limit.

Each batched write should time out by its own arrival, as grouped reads already do. The writes that still have time should stay queued and run.

The batched writes wait in `batched`, and a single queue entry stands for all of them. The watchdog only knows that entry. It compares `queue.front().arrived + acquire_timeout` with the clock, and once the entry is too old it moves the whole job into `expired` and calls it with the time-out error. The batch job then swaps out everything in `batched` and passes that failure to every write's `done`. The age of the first write therefore decides for all of them.

Take the 30 s limit and a long job that holds the connection until second 31. Write A arrives at second 0 and queues the batch job; write B arrives at second 29 and only joins `batched`. Under the present lines the entry expires at second 30, and both A and B get the time-out error, although B has waited one second. Under the new lines A is answered at second 30, and B stays and runs when the connection comes free at second 31.

The opposite error comes from the end of the batch job. If writes came in meanwhile, it calls `submit_batch_job` again, and the new entry takes the time of that moment as its arrival. Say a batch runs from second 0 to 20, write C arrives at second 1, and a job queued at second 2 then holds the connection until second 60. C's entry is stamped 20, so today C is answered at second 50, after 49 s. Counted from its own arrival, it is answered at second 31.

The grouped reads in the same watchdog loop already show the right behaviour. Every read carries its `arrived` time, the ones past the limit are answered, and the rest keep their place. I want the same rule for writes, so `Batched` gets an `arrived` field as well. `submit_batched` is the only place that adds to `batched`, so the list is in arrival order and its front is always the oldest write.

I consider making the writes a group owned by the job, exactly like `ReadGroup`. That fixes A and B but not C, because C arrives while no batch entry is in the queue at all. The writes have to be watched where they wait, whether the batch job is queued or running. So the watchdog looks at two lists: the queue for plain jobs and read groups, and `batched` for writes.

Stamping the requeued batch job with C's arrival does not work either. The watchdog relies on the queue being in arrival order and looks at its front, so an entry at the back with an older stamp would go unnoticed until the entries before it had gone. Instead, the batch entry gets a `batch` mark and never expires by itself. `oldest_waiter` takes the first unmarked entry and the front of `batched`, and returns the earlier of the two arrivals. `batch_under_way` allows one batch job at a time, so at most one marked entry has to be skipped.

The locking has to change for this. Today `batch_mutex` guards the writes, and its comment says that it is taken before `mutex`, never after. The watchdog holds `mutex` when it decides what has expired, so taking `batch_mutex` there would reverse that order and risk a deadlock. I drop the second mutex and let `mutex` guard `batched` and `batch_under_way`. The critical sections stay short: a push, a swap, or a check of the flag.

With one mutex, `submit_batched` can go through `Enqueue`, which already takes the lock, reads the clock under it and sends the notifications after unlocking. `join_batch` adds the write and says whether a batch job is already under way. If none is, `batch` queues one and sets the flag. The end of the batch job uses `Enqueue` in the same way, so looking for waiting writes and queueing the next batch, or clearing the flag, happens under one lock.

Waking the watchdog needs care. At present `job` does it, and a write that only joins `batched` never does, because the entry's own deadline covers it. Now a write that arrives during a running batch may be the only thing waiting while the watchdog sleeps without a deadline. `join_batch` therefore calls `need_watch`, which wakes the watchdog only when `watching` is false. When `watching` is true, the watchdog is already heading for a deadline no later than the new write's, since arrivals never go backwards. A first write that an idle worker takes at once still wakes nobody but the worker.

Once writes are taken out, the batch entry has to be put right. If no write is left and the job is still in the queue, I erase the entry and clear `batch_under_way`, so the next write queues a fresh job at the end. If the job is not in the queue, it has already started, and it must keep the flag: it finds whatever is waiting when it swaps or when it ends, and clears the flag itself. Clearing it in the watchdog would let a second batch job be queued beside the first.

The stamp on a surviving entry matters too. The worker probably derives the busy deadline from `arrived`, so in the first example B would run with a deadline based on second 0 and have hardly any time left to wait for another process's lock. I move the stamp forward to the oldest remaining write, but never backwards, hence `std::max`. A batch from which nothing has expired keeps the stamp it has today.

The callbacks must still run without the lock, because a `done` may well queue another write. `take_expired` moves the jobs and the complete `Batched` items out under the lock. The watchdog unlocks, answers them, and only then destroys them, so whatever a `write` holds is also released outside the lock. When jobs and writes expire in the same pass, the jobs are answered first and the writes after them, which may differ from today's queue order. The error text is still `kPoolTimeoutMessage`, so `is_database_busy` goes on treating it as temporary. A connection that cannot be opened is a separate case: the batch job still gets `failure` and passes it to all the writes it swapped out.

The loop in `run_watchdog` must not spin. It goes on to `take_expired` only when `now` has reached the oldest arrival plus `acquire_timeout`. The test there keeps a waiter only while `arrived + acquire_timeout > now`, so the oldest one is always taken. Read groups are handled as before, including moving the group's stamp to its first remaining read.

A test can shorten the limit with `set_acquire_timeout`, hold the connection with a blocking job, queue one write, and queue a second one after most of the limit has passed. It then releases the connection between the two deadlines and expects the time-out for the first write, success for the second, and only the second row in the table. Another test queues a write while a batch is running, with a long job behind that batch, and checks that the write times out by its own arrival. A third lets a lone write expire and then checks that a later write still runs, which pins down that the flag is cleared.

@@ -364,6 +364,7 @@
         Clock::time_point arrived;
         DbPool::Job job;
         ReadGroup* reads = nullptr;  // the group that `job` runs, when it is one (owned by `job`)
+        bool batch = false;  // `job` runs the batched writes: they time out one by one, it does not
     };
 
     std::string path;
@@ -374,15 +375,15 @@
     Clock::duration acquire_timeout = kAcquireTimeout;
     bool stopping = false;
     bool running = false;  // a thread holds the connection: the worker with a job, or run_here_if_idle
-    bool watching = false;  // the watchdog sleeps until a queued job's deadline
+    bool watching = false;  // the watchdog sleeps until the deadline of a waiting job or write
 
     // The batched writes waiting for the next batch (submit_batched).
     struct Batched {
+        Clock::time_point arrived;
         DbPool::BatchWrite write;
         DbPool::BatchDone done;
     };
-    std::mutex batch_mutex;  // taken before `mutex`, never after
-    std::vector<Batched> batched;
+    std::vector<Batched> batched;  // in arrival order
     bool batch_under_way = false;  // a batch job is queued or running
 
     // Touched only by the thread that set `running`.
@@ -444,59 +445,103 @@
         }
     }
 
-    // Answers the jobs that waited longer than the acquire time-out for the
-    // connection, while the worker is still busy with an earlier one.
-    // It is woken only when a job has to wait: one queued behind a running
-    // or queued job while it has no deadline to sleep towards. A job the
+    // When the oldest of those waiting for the connection arrived, be it a
+    // job, a read or a batched write; nothing when none waits.
+    std::optional<Clock::time_point> oldest_waiter() const {
+        std::optional<Clock::time_point> oldest;
+        // The queue is in arrival order, but the batch job in it stands for
+        // its writes, which have arrival times of their own.
+        auto first = std::find_if(queue.begin(), queue.end(), [](const Queued& item) { return !item.batch; });
+        if (first != queue.end()) oldest = first->arrived;
+        if (!batched.empty() && (!oldest || batched.front().arrived < *oldest)) oldest = batched.front().arrived;
+        return oldest;
+    }
+
+    struct Expired {
+        std::vector<DbPool::Job> jobs;
+        std::vector<Batched> writes;
+    };
+
+    // Takes out what has waited for the acquire time-out by `now`. The
+    // caller answers it, and lets go of it, outside the lock.
+    Expired take_expired(Clock::time_point now) {
+        const auto in_time = [&](const auto& waiter) { return waiter.arrived + acquire_timeout > now; };
+        Expired expired;
+        for (auto item = queue.begin(); item != queue.end();) {
+            if (item->batch) {
+                ++item;
+                continue;
+            }
+            if (in_time(*item)) break;
+            if (item->reads) {
+                // A group's reads arrived one by one: only those that
+                // waited too long are answered, the others keep waiting.
+                auto& reads = item->reads->reads;
+                auto waiting = std::find_if(reads.begin(), reads.end(), in_time);
+                for (auto it = reads.begin(); it != waiting; ++it) expired.jobs.push_back(std::move(it->job));
+                reads.erase(reads.begin(), waiting);
+                if (!reads.empty()) {
+                    item->arrived = reads.front().arrived;
+                    break;
+                }
+            } else {
+                expired.jobs.push_back(std::move(item->job));
+            }
+            item = queue.erase(item);
+        }
+
+        auto waiting = std::find_if(batched.begin(), batched.end(), in_time);
+        if (waiting == batched.begin()) return expired;
+        for (auto it = batched.begin(); it != waiting; ++it) expired.writes.push_back(std::move(*it));
+        batched.erase(batched.begin(), waiting);
+        auto job = std::find_if(queue.begin(), queue.end(), [](const Queued& item) { return item.batch; });
+        if (job == queue.end()) return expired;  // it has started, and ends the batch itself
+        if (batched.empty()) {
+            queue.erase(job);
+            batch_under_way = false;
+        } else {
+            // Its busy wait counts from the oldest write it still has.
+            job->arrived = std::max(job->arrived, batched.front().arrived);
+        }
+        return expired;
+    }
+
+    // Answers the jobs and batched writes that waited longer than the
+    // acquire time-out for the connection, while the worker is still busy.
+    // It is woken only when a job or write has to wait behind a running or
+    // queued job while it has no deadline to sleep towards. A job the
     // worker takes never wakes it; a deadline that went with a job taken
     // meanwhile only makes it look again, at the new oldest job.
     void run_watchdog() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (queue.empty()) {
+            const auto oldest = oldest_waiter();
+            if (!oldest) {
                 watching = false;
                 watch.wait(lock);
                 continue;
             }
             auto now = Clock::now();
-            auto deadline = queue.front().arrived + acquire_timeout;
+            auto deadline = *oldest + acquire_timeout;
             if (now < deadline) {
                 watching = true;
                 watch.wait_until(lock, deadline);
                 continue;
             }
-            std::vector<DbPool::Job> expired;
-            while (!queue.empty() && queue.front().arrived + acquire_timeout <= now) {
-                Queued& front = queue.front();
-                if (front.reads) {
-                    // A group's reads arrived one by one: only those that
-                    // waited too long are answered, the others keep waiting.
-                    auto& reads = front.reads->reads;
-                    auto waiting = std::find_if(reads.begin(), reads.end(), [&](const ReadGroup::Read& read) {
-                        return read.arrived + acquire_timeout > now;
-                    });
-                    for (auto it = reads.begin(); it != waiting; ++it) expired.push_back(std::move(it->job));
-                    reads.erase(reads.begin(), waiting);
-                    if (!reads.empty()) {
-                        front.arrived = reads.front().arrived;
-                        break;
-                    }
-                } else {
-                    expired.push_back(std::move(front.job));
-                }
-                queue.pop_front();
-            }
+            Expired expired = take_expired(now);
             lock.unlock();
             const Error timeout{std::string(kPoolTimeoutMessage)};
-            for (auto& job : expired) job(nullptr, &timeout);
-            expired.clear();
+            for (auto& job : expired.jobs) job(nullptr, &timeout);
+            for (auto& write : expired.writes) write.done(Status(fail(timeout)));
+            expired = Expired{};
             lock.lock();
         }
     }
 };
 
 // Queues a job, and a read either in the group of reads at the queue's end
-// or as the first of a new group.
+// or as the first of a new group. A batched write waits beside the queue for
+// the batch job, of which there is one at a time.
 class Enqueue {
 public:
     explicit Enqueue(PoolState& state) : state_(state), lock_(state.mutex), now_(Clock::now()) {}
@@ -510,12 +555,22 @@
     Clock::time_point now() const { return now_; }
 
     void job(DbPool::Job job, PoolState::ReadGroup* reads = nullptr) {
-        worker_idle_ = !state_.running && state_.queue.empty();
-        // A job the idle worker takes at once needs no watch; a waiting one
-        // needs the watchdog only when it sleeps without a deadline.
-        wake_watchdog_ = !worker_idle_ && !state_.watching;
-        if (wake_watchdog_) state_.watching = true;
-        state_.queue.push_back(PoolState::Queued{now_, std::move(job), reads});
+        push(PoolState::Queued{now_, std::move(job), reads, false});
+    }
+
+    // Queues the job that runs the batched writes.
+    void batch(DbPool::Job job) {
+        state_.batch_under_way = true;
+        push(PoolState::Queued{now_, std::move(job), nullptr, true});
+    }
+
+    // The write waits for the next batch; false when no batch job is under
+    // way, and the caller has to queue one.
+    bool join_batch(DbPool::BatchWrite& write, DbPool::BatchDone& done) {
+        state_.batched.push_back(PoolState::Batched{now_, std::move(write), std::move(done)});
+        if (!state_.batch_under_way) return false;
+        need_watch();
+        return true;
     }
 
     // The read joins the group at the queue's end; false when there is none.
@@ -526,6 +581,20 @@
     }
 
 private:
+    void push(PoolState::Queued item) {
+        worker_idle_ = !state_.running && state_.queue.empty();
+        if (!worker_idle_) need_watch();  // a job the idle worker takes at once needs no watch
+        state_.queue.push_back(std::move(item));
+    }
+
+    // What waits needs the watchdog woken only when it sleeps without a
+    // deadline: any deadline it sleeps towards is an earlier one.
+    void need_watch() {
+        if (state_.watching) return;
+        state_.watching = true;
+        wake_watchdog_ = true;
+    }
+
     PoolState& state_;
     std::unique_lock<std::mutex> lock_;
     const Clock::time_point now_;
@@ -599,12 +668,13 @@
     return out;
 }
 
-// Called with batch_mutex held.
-void submit_batch_job(const std::shared_ptr<PoolState>& state) {
-    submit_job(*state, [state](Db* db, const Error* failure) {
+// The job that runs the writes waiting when it starts as one batch, and
+// queues another for those that came meanwhile.
+DbPool::Job batch_job(const std::shared_ptr<PoolState>& state) {
+    return [state](Db* db, const Error* failure) {
         std::vector<PoolState::Batched> batch;
         {
-            std::lock_guard lock(state->batch_mutex);
+            std::lock_guard lock(state->mutex);
             batch.swap(state->batched);
         }
         std::vector<Status> results;
@@ -613,12 +683,12 @@
         else
             results = run_batch(*db, batch);
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
-        std::lock_guard lock(state->batch_mutex);
+        Enqueue enqueue(*state);  // holds the lock from here on
         if (!state->batched.empty())
-            submit_batch_job(state);
+            enqueue.batch(batch_job(state));
         else
             state->batch_under_way = false;
-    });
+    };
 }
 
 void stop_thread(std::thread& t) {
@@ -673,11 +743,8 @@
 void DbPool::submit_batched(BatchWrite write, BatchDone done) const {
     if (!impl_) fatal("DbPool used before it was opened");
     const auto& state = impl_->state;
-    std::lock_guard lock(state->batch_mutex);
-    state->batched.push_back(PoolState::Batched{std::move(write), std::move(done)});
-    if (state->batch_under_way) return;
-    state->batch_under_way = true;
-    submit_batch_job(state);
+    Enqueue enqueue(*state);
+    if (!enqueue.join_batch(write, done)) enqueue.batch(batch_job(state));
 }
 
 void DbPool::submit_read(Job read) const {
